The built-in texts for creating, opening, refreshing and saving documents, and the error message, sit in one long list that has to stay in number order. Only a comment says so. If someone puts a text in the wrong place or uses a number twice, the program still builds and a caption or tip can silently come up empty or wrong. An entry with no text also goes unnoticed. Such mistakes should stop the build and point to the set of texts at fault, and those sets should be easy to tell apart. Every number must keep giving the result it gives today.

PlugInString finds a text with std::lower_bound over kTexts, and that algorithm is only correct when the numbers are in ascending order. Today the requirement lives in two comments: "Sorted by number." above the array, and the remark above PlugInString that an entry out of place could be missed. The compiler knows nothing of it, so a mistake in the list turns into a wrong result at run time.

A concrete case shows the effect. Suppose someone adds a text for the unused number 111 and puts it at the end, after 2003. When PlugInString(111) runs, the search meets a number above 111 and discards everything from there on, including the new entry. It ends at 112, the comparison with 111 fails, and the result is an empty string. The text is in the source, the build is clean, and the caption is blank.

A repeated number is just as quiet. With two entries for 113, lower_bound returns the first one, so the second text is never used. An entry with an empty text is a third form of the problem, because an empty result is also what PlugInString gives for a number it does not hold. An entry written with a number and no text at all is worse, since its pointer is null and a std::u16string would be built from it.

These results go straight to the user interface. The document dialog sets its OK caption from GetResourceString with 113 or 104, and without an installed library that text comes from this table. An empty string is a legal caption, so nothing further along is likely to complain. The place to catch the mistake is therefore the build.

The numbers and texts are already constexpr, so I can check them with static_assert at no cost at run time. Sorting the array at start-up would also cure a misplaced entry, but it would add work and mutable state, and it would still leave a repeated number undetected. A linear search would remove the need for order, yet it would hide duplicates in the same way. A compile-time check keeps the binary search and covers these mistakes together.

I also want the failure to say where to look. A single assertion over the flat list could only say that something in it is wrong, and the list gives no hint where one dialog ends and the next begins. So I split it into five arrays: kNewTexts, kOpenTexts, kRefreshTexts, kSaveTexts and kMessageTexts. Each has its own assertion whose message names the group. The boundaries follow the texts themselves: 110 ends the creation texts, 112 starts opening, 117 starts refreshing, 131 starts saving, and 2003 stands alone as a message.

IsWellFormed takes one of these arrays by reference and requires each number to be strictly greater than the one before it, which excludes both a wrong order and a repeat. It also rejects a null or empty text. In the example above, 111 after 2003 in kMessageTexts makes the assertion for the message texts fail. A second 113 in kOpenTexts fails the one for the open texts.

Checking each group alone is not enough, because the same number could appear in two groups. The groups are therefore listed in kTable, and GroupsRise requires the first number of each group to be above the last number of the group before it. Together with the order inside the groups, this makes the whole table strictly ascending. A new group still has to be given its own IsWellFormed assertion and a line in kTable. I accept that, since a group without a line there is unreachable, and the first lookup of one of its numbers shows it.

PlugInString then walks kTable and skips each group whose last number is below the one asked for. The first group that remains has at least one entry not below the number, so lower_bound cannot return the end pointer and the result can be dereferenced safely. The comparison with the number still has to stay, because a number in a gap lands on the next entry. After the loop, a number above the last group gives an empty string.

Existing results stay as they are. For 113, kNewTexts is skipped because it ends at 110, and the search in kOpenTexts finds "Open", the same text as before. For 111, kNewTexts is skipped too, the search lands on 112, and the result is empty, as it is today. For 2004 every group is skipped and the result is empty, where the present code reaches the end of the array and also returns an empty string. A number below 101 lands on 101 in the first group and fails the comparison.

A run-time test cannot pin down the assertions, since a faulty table no longer builds. It should pin down the lookup at the edges of the groups, because that is where the new loop could go wrong. I would check that 101, 110, 112, 116, 117, 130, 131, 139 and 2003 give their texts, and that 100, 111, 118, 140 and 2004 give an empty string. The signature of PlugInString does not change, so its callers need no change.

@@ -5,6 +5,7 @@
 #include "spatial/plugin/plugin_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -17,8 +18,9 @@
     const char16_t* text;
 };
 
-// Sorted by number.
-constexpr Text kTexts[] = {
+// The texts of each dialog, and the messages, form a group of their own, sorted by number. The
+// static_asserts after the last group check this.
+constexpr Text kNewTexts[] = {
     {101, u"New document"},
     {102, u"Cancel"},
     {103, u"Cancel the new document creation"},
@@ -29,11 +31,17 @@
     {108, u"Existing documents"},
     {109, u"New document name"},
     {110, u"Document type list"},
+};
+
+constexpr Text kOpenTexts[] = {
     {112, u"Open a document"},
     {113, u"Open"},
     {114, u"Open the selected document"},
     {115, u"Cancel"},
     {116, u"Cancel the document opening"},
+};
+
+constexpr Text kRefreshTexts[] = {
     {117, u"Refresh document"},
     {119, u"From Geodatabase"},
     {120, u"Refresh objects according to the geographical database"},
@@ -49,6 +57,9 @@
     {128, u"Refresh document according to the current selected set"},
     {129, u"Cancel"},
     {130, u"Cancel the document refreshing"},
+};
+
+constexpr Text kSaveTexts[] = {
     {131, u"Save document"},
     {132, u"In schematic database"},
     {133, u"Save object positions in the schematic database"},
@@ -58,8 +69,50 @@
     {137, u"Save the currently opened document"},
     {138, u"Cancel"},
     {139, u"Cancel the document saving"},
+};
+
+constexpr Text kMessageTexts[] = {
     {2003, u"Error during list updating. Document type is not found."},
 };
+
+// Each number must be above the one before it, so none is out of place or given twice. An empty
+// text would look like a number the table does not hold.
+template <std::size_t N>
+constexpr bool IsWellFormed(const Text (&group)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && group[i].number <= group[i - 1].number) return false;
+        if (!group[i].text || !*group[i].text) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kNewTexts), "new texts: number out of order or text empty");
+static_assert(IsWellFormed(kOpenTexts), "open texts: number out of order or text empty");
+static_assert(IsWellFormed(kRefreshTexts), "refresh texts: number out of order or text empty");
+static_assert(IsWellFormed(kSaveTexts), "save texts: number out of order or text empty");
+static_assert(IsWellFormed(kMessageTexts), "message texts: number out of order or text empty");
+
+struct TextGroup {
+    const Text* begin;
+    const Text* end;
+};
+
+// The built-in table: all groups, in ascending order of their numbers.
+constexpr TextGroup kTable[] = {
+    {std::begin(kNewTexts), std::end(kNewTexts)},
+    {std::begin(kOpenTexts), std::end(kOpenTexts)},
+    {std::begin(kRefreshTexts), std::end(kRefreshTexts)},
+    {std::begin(kSaveTexts), std::end(kSaveTexts)},
+    {std::begin(kMessageTexts), std::end(kMessageTexts)},
+};
+
+constexpr bool GroupsRise() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i].begin->number <= (kTable[i - 1].end - 1)->number) return false;
+    }
+    return true;
+}
+static_assert(GroupsRise(), "a group starts at or below the last number of the one before it");
 
 // One library per thread: what SetResourceLibrary installs is seen only by calls on the same
 // thread, and other threads start with none.
@@ -70,13 +123,17 @@
 
 } // namespace
 
-// The binary search relies on kTexts being in ascending order; an entry out of place could be
-// missed. A number in a gap, such as 111, lands on the next entry, 112, so the number is compared
-// again and the result is empty.
+// Searches the first group whose last number is not below the one asked for, so the binary search
+// always lands on an entry. A number in a gap, such as 111, lands on the next entry, 112, so the
+// number is compared again and the result is empty.
 std::u16string PlugInString(int number) {
-    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
-                                     [](const Text& t, int n) { return t.number < n; });
-    return it != std::end(kTexts) && it->number == number ? it->text : u"";
+    for (const TextGroup& group : kTable) {
+        if (number > (group.end - 1)->number) continue;
+        const Text* it = std::lower_bound(group.begin, group.end, number,
+                                          [](const Text& t, int n) { return t.number < n; });
+        return it->number == number ? it->text : u"";
+    }
+    return u"";
 }
 
 // Hands back the library it replaces, so a caller can put it back later.
